Crafted stores with impossible content are only tried in the current format. A folder too deep, a bad folder name, an impossible id or a malformed item is never put in a file of format 3 or 2, though both still open. Please cover representative cases of these refusals in both older formats. Also run two existing checks in all three formats: that a store at its last ids refuses new items and folders without writing, and that the files next to the refused ones dump to a description that makes the same store. Existing cases must stay as they are.

The builders behind the content cases each start a `Crafted` with a display name and nothing else. The constructor of `Crafted` takes a format as its third argument, with `Format::Current` as the default. So `ChainOf`, `FolderNamed`, `ItemWithId`, `FolderWithId` and `ItemOf` can only produce a file of the current format, whatever a case wants to say.

That leaves a real gap, because formats 3 and 2 still open, each by its own sealing rules. A file that someone has kept for a long time is of one of those formats, and its records pass through the same reader. If the reader ever gained a separate path for older records, and that path skipped the check of an id or of an item member, the content cases built by these five functions would not notice.

As far as the headers tell, the refusals do not depend on the format. `StoreContent::AddFolder` and `StoreContent::PutItem` are documented to throw for a bad folder, a bad item or an id past `kLastId`, and neither takes a format. What differs between formats is the header and the check values. I therefore expect the same message fragments in the older formats, and the new cases pin that down instead of asking for new behaviour.

The smallest way in is an optional format on the five builders, passed on to `Crafted`. With `Format::Current` as its default, each existing call builds the same bytes as before. Writing separate builders for the older formats would repeat the same few lines and could drift from the originals.

Take an item whose `keyInteger` is `1LL << 40`, which is 1099511627776. Today `ItemOf` can put it only under the current rules, so the refusal is tried only there. With `Format::Salted3` as second argument, the same entries are sealed by the rules of format 3, and the tool must still say that the member holds 1099511627776, which does not fit in 32 bits.

Take also `ItemWithId(0xFFFFFFFF)`. Today the file starts with the 24-byte header of the current format. With `Format::Unsalted` it starts with the 16-byte header of format 2 and its records carry unseeded check values. The id is still 4294967295, one past the last id 4294967294, so the expected text is the same in both files.

I do not want to repeat the whole table for each format. For folders I take the depth limit exceeded by one level, a backslash in a name and an empty name. For ids I take the value past the last one for items and for folders, the item id 0 and the folder id of the top folder. For items I take a class of the wrong type, a whole number too large, a date stored as text, a nameless property, a missing class and a date in a further property. Each of these comes once in format 3 and once in format 2.

I leave the message fragments as the current format has them and keep byte offsets out of the new cases. An offset depends on the header length, and it would pin the layout of the file where the point is the content. The prefixes `Format3` and `Format2` in the case names show at once which format a failure belongs to.

Refusals alone would not show that the older formats are read correctly, since a reader that rejected every such file would still fail to open them. The message fragments guard against that in part, but the stronger counterpart is a file that must open. `FilesNextToTheRefusedOnesDumpToADescriptionThatMakesTheSameStore` is that counterpart for the current format, so it should run for each format too.

The test of the last ids gains even more from this. The first write to a file of an older format appends a record that switches the rest of the file to the current format. A refused item or folder must not get that far: if the switch went in before the refusal, the file would change although nothing was saved. In the current format there is no switch record, so this mistake cannot show there.

For these two tests I prefer a parameterised suite over a loop in each body. A loop would need its own temp folder per round, and a failed `ASSERT` would end the rounds after it. With `TestWithParam<Format>` each format is a test of its own, and the bodies need only `GetParam()` where `Crafted` is made. The two tests then belong to the suite `MailstoreCraftedFormat`, so their full names change and a filter on the old names has to follow. The names of the tests themselves stay.

The suite takes its names from the format number in `RulesFor`, which gives `Format4`, `Format3` and `Format2`. A `PrintTo` for `Format` makes a failure print the same number instead of the raw enumerator. I put the suite and its instantiation right after `RulesFor`, because googletest instantiates tests of a suite that are defined further down as well, and the three formats then stand in one place.

One assumption deserves a check. In the dump test, the store that `make` writes is always of the current format, while the crafted one may be of format 2. The comparison of the two dumps therefore holds only if a dump says nothing of the format. That is probably so, since the dump is a description that `make` accepts, and the salts of the two files already differ today without mattering.

What the tests should pin down is then clear: the refusal text does not depend on the format, a file at the edge opens in formats 4, 3 and 2, and a refused addition leaves the file alone. The comment at the top of the file should name the wider coverage, and the comments over the two tests should say that they hold in each format. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Crafted store files with valid check values: deep folder trees, impossible password fields,
 // folder names, ids and items no writer makes, record heads and last records that no write cut
-// short leaves (in the current format and in formats 3 and 2), older and newer formats. Each fails cleanly or, at the limit, works; what stands next to a
-// refused item or folder opens and makes the same store from its dump.
+// short leaves, older and newer formats. Each fails cleanly or, at the limit, works; what stands
+// next to a refused item or folder opens and makes the same store from its dump. Record heads, a
+// folder tree, folder names, ids and items are crafted in formats 3 and 2 as well as in the current one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
     }
     return {2, {}};
 }
+
+void PrintTo(Format format, std::ostream* os) { *os << "format " << RulesFor(format).format; }
+
+// The tests that run once on a crafted file of each format that opens.
+class MailstoreCraftedFormat : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Mailstore, MailstoreCraftedFormat, testing::Values(Format::Current, Format::Salted3, Format::Unsalted),
+                         [](const testing::TestParamInfo<Format>& i) { return "Format" + std::to_string(RulesFor(i.param).format); });
 
 // A store file put together record by record, as someone crafting one would.
 class Crafted {
@@ -165,14 +174,14 @@
     const char* message;
 };
 
-std::vector<uint8_t> ChainOf(size_t depth) {
-    Crafted c(L"Deep");
+std::vector<uint8_t> ChainOf(size_t depth, Format format = Format::Current) {
+    Crafted c(L"Deep", {}, format);
     c.Chain(depth);
     return c.bytes;
 }
 
-std::vector<uint8_t> FolderNamed(const std::wstring& name) {
-    Crafted c(L"Named");
+std::vector<uint8_t> FolderNamed(const std::wstring& name, Format format = Format::Current) {
+    Crafted c(L"Named", {}, format);
     c.NewFolder(c.Top(), name);
     return c.bytes;
 }
@@ -253,21 +262,21 @@
     return b;
 }
 
-std::vector<uint8_t> ItemWithId(uint32_t id) {
-    Crafted c(L"Ids");
+std::vector<uint8_t> ItemWithId(uint32_t id, Format format = Format::Current) {
+    Crafted c(L"Ids", {}, format);
     c.ItemWithId(c.NewFolder(c.Top(), L"Inbox"), id, Note(L"crafted"));
     return c.bytes;
 }
 
-std::vector<uint8_t> FolderWithId(uint32_t id) {
-    Crafted c(L"Ids");
+std::vector<uint8_t> FolderWithId(uint32_t id, Format format = Format::Current) {
+    Crafted c(L"Ids", {}, format);
     c.FolderWithId(c.Top(), L"Inbox", id);
     return c.bytes;
 }
 
 // One item at the top that holds exactly these properties, in this order.
-std::vector<uint8_t> ItemOf(std::vector<mailstore::ItemData::Entry> entries) {
-    Crafted c(L"Items");
+std::vector<uint8_t> ItemOf(std::vector<mailstore::ItemData::Entry> entries, Format format = Format::Current) {
+    Crafted c(L"Items", {}, format);
     mailstore::ItemData d;
     d.Assign(std::move(entries));
     c.Item(c.Top(), std::move(d));
@@ -382,6 +391,51 @@
     {"ItemWithoutAClass", [] { return ItemOf({{L"subject", std::wstring(L"no class")}}); }, "(an item has no class)"},
     {"DateInAFurtherProperty", [] { return ItemOf({kNoteClass, {L"p.when", mailstore::OleDate{46000.5}}}); },
      "(the item property \"p.when\" holds a date, which only keyDate may hold)"},
+    // What a record holds is refused in the older formats that open as it is in the current one.
+    {"Format3OneLevelTooDeep", [] { return ChainOf(kMaxFolderDepth + 1, Format::Salted3); }, "levels below the top folder"},
+    {"Format2OneLevelTooDeep", [] { return ChainOf(kMaxFolderDepth + 1, Format::Unsalted); }, "levels below the top folder"},
+    {"Format3BackslashInAFolderName", [] { return FolderNamed(L"a\\b", Format::Salted3); }, "holds a backslash"},
+    {"Format2BackslashInAFolderName", [] { return FolderNamed(L"a\\b", Format::Unsalted); }, "holds a backslash"},
+    {"Format3EmptyFolderName", [] { return FolderNamed(L"", Format::Salted3); }, "without a name"},
+    {"Format2EmptyFolderName", [] { return FolderNamed(L"", Format::Unsalted); }, "without a name"},
+    {"Format3ItemIdAtTheTop", [] { return ItemWithId(0xFFFFFFFF, Format::Salted3); },
+     "an item record holds the id 4294967295, past the last id a store gives (4294967294)"},
+    {"Format2ItemIdAtTheTop", [] { return ItemWithId(0xFFFFFFFF, Format::Unsalted); },
+     "an item record holds the id 4294967295, past the last id a store gives (4294967294)"},
+    {"Format3FolderIdAtTheTop", [] { return FolderWithId(0xFFFFFFFF, Format::Salted3); },
+     "a folder record holds the id 4294967295, past the last id a store gives (4294967294)"},
+    {"Format2FolderIdAtTheTop", [] { return FolderWithId(0xFFFFFFFF, Format::Unsalted); },
+     "a folder record holds the id 4294967295, past the last id a store gives (4294967294)"},
+    {"Format3ItemIdZero", [] { return ItemWithId(0, Format::Salted3); }, "an item record holds the id 0, which no writer gives"},
+    {"Format2ItemIdZero", [] { return ItemWithId(0, Format::Unsalted); }, "an item record holds the id 0, which no writer gives"},
+    {"Format3FolderIdOfTheTopFolder", [] { return FolderWithId(1, Format::Salted3); },
+     "a folder record holds the id 1, which no writer gives"},
+    {"Format2FolderIdOfTheTopFolder", [] { return FolderWithId(1, Format::Unsalted); },
+     "a folder record holds the id 1, which no writer gives"},
+    {"Format3ClassStoredAsAnInteger", [] { return ItemOf({{kClass, 7LL}}, Format::Salted3); },
+     "(the item member \"class\" holds a whole number, not a text)"},
+    {"Format2ClassStoredAsAnInteger", [] { return ItemOf({{kClass, 7LL}}, Format::Unsalted); },
+     "(the item member \"class\" holds a whole number, not a text)"},
+    {"Format3KeyIntegerOf2To40", [] { return ItemOf({kNoteClass, {L"keyInteger", 1LL << 40}}, Format::Salted3); },
+     "(the item member \"keyInteger\" holds 1099511627776, which does not fit in 32 bits)"},
+    {"Format2KeyIntegerOf2To40", [] { return ItemOf({kNoteClass, {L"keyInteger", 1LL << 40}}, Format::Unsalted); },
+     "(the item member \"keyInteger\" holds 1099511627776, which does not fit in 32 bits)"},
+    {"Format3KeyDateStoredAsText", [] { return ItemOf({kNoteClass, {L"keyDate", std::wstring(L"2026-12-14")}}, Format::Salted3); },
+     "(the item member \"keyDate\" holds a text, not a date)"},
+    {"Format2KeyDateStoredAsText", [] { return ItemOf({kNoteClass, {L"keyDate", std::wstring(L"2026-12-14")}}, Format::Unsalted); },
+     "(the item member \"keyDate\" holds a text, not a date)"},
+    {"Format3PropertyWithAnEmptyName", [] { return ItemOf({kNoteClass, {L"", std::wstring(L"x")}}, Format::Salted3); },
+     "(an item property has no name)"},
+    {"Format2PropertyWithAnEmptyName", [] { return ItemOf({kNoteClass, {L"", std::wstring(L"x")}}, Format::Unsalted); },
+     "(an item property has no name)"},
+    {"Format3ItemWithoutAClass", [] { return ItemOf({{L"subject", std::wstring(L"no class")}}, Format::Salted3); },
+     "(an item has no class)"},
+    {"Format2ItemWithoutAClass", [] { return ItemOf({{L"subject", std::wstring(L"no class")}}, Format::Unsalted); },
+     "(an item has no class)"},
+    {"Format3DateInAFurtherProperty", [] { return ItemOf({kNoteClass, {L"p.when", mailstore::OleDate{46000.5}}}, Format::Salted3); },
+     "(the item property \"p.when\" holds a date, which only keyDate may hold)"},
+    {"Format2DateInAFurtherProperty", [] { return ItemOf({kNoteClass, {L"p.when", mailstore::OleDate{46000.5}}}, Format::Unsalted); },
+     "(the item property \"p.when\" holds a date, which only keyDate may hold)"},
     {"OlderFormatVersion", [] { return OfVersion(1); }, "it is in the older format version 1, which this library no longer reads."},
     {"NewerFormatVersion", [] { return OfVersion(5); }, "unknown format version 5"},
     {"SaltWithAZeroHalf", [] { return SaltWithAZeroHalf(); }, "its header is damaged."},
@@ -431,13 +485,14 @@
 }
 
 // A file whose folder and item ids are the last a store gives opens, and its item saves again; a
-// new item or folder, which would need the id after, is refused before anything is written.
-TEST(MailstoreCraftedStore, AStoreAtItsLastIdsRefusesNewItemsAndFoldersAndWritesNothing) {
+// new item or folder, which would need the id after, is refused before anything is written, in an
+// older format also before the record that switches the file to the current one.
+TEST_P(MailstoreCraftedFormat, AStoreAtItsLastIdsRefusesNewItemsAndFoldersAndWritesNothing) {
     TempFolder temp;
     PrivateOutlook outlook;
     Apartment apartment;
     const std::wstring path = temp.File(L"top.pst");
-    Crafted c(L"Top");
+    Crafted c(L"Top", {}, GetParam());
     c.ItemWithId(c.FolderWithId(c.Top(), L"Inbox", mailstore::kLastId), mailstore::kLastId, Note(L"last"));
     WriteBytes(path, c.bytes);
     {
@@ -478,10 +533,11 @@
 }
 
 // What the refused files stand next to: each member at the edge of what it may hold, names that
-// differ only in case, one name under two parents. They open, and their dump makes the same store.
-TEST(MailstoreCraftedStore, FilesNextToTheRefusedOnesDumpToADescriptionThatMakesTheSameStore) {
+// differ only in case, one name under two parents. They open in each format, and their dump makes
+// the same store, in the current one.
+TEST_P(MailstoreCraftedFormat, FilesNextToTheRefusedOnesDumpToADescriptionThatMakesTheSameStore) {
     TempFolder temp;
-    Crafted c(L"Near");
+    Crafted c(L"Near", {}, GetParam());
     for (const auto& standard : mailstore::StandardFolders()) c.NewFolder(c.Top(), standard.name);
     Folder& inbox = c.NewFolder(c.Top(), L"inbox");
     c.NewFolder(inbox, L"Inbox");
